The packet wire stays tied to the interface that was there when it was opened. If that interface is deleted and created again under the same name, the running card receives and sends nothing more, and its carrier stays off until the wire is reopened. The worker also spins without sleeping once the interface goes down. A wire should lose carrier when its interface is removed and resume by itself, still promiscuous, when one of that name appears. The worker should sleep while the interface is down, and carrier should be right after link messages were dropped.

The wire is opened by name but lives by index. open() resolves the name once with if_nametoindex, stores the result in ifindex_, binds the packet socket to that index and requests promiscuous mode for it. From then on nothing looks at the name again, except queryCarrier(), which passes ifname_ to an ioctl. An interface index belongs to one incarnation of an interface, so a deleted and recreated interface normally gets a new one even if the name is the same.

readNetlink() confirms this. It skips every message whose type is not RTM_NEWLINK, and then every message whose ifi_index differs from ifindex_. A removal message is therefore ignored, and so is the announcement of the replacement. The kernel detaches the packet socket from a removed device and does not attach it to a later one, so frames stop for good.

Suppose the interface has index 7 and is replaced by one with index 9. Today the RTM_DELLINK for 7 fails the type test, and the RTM_NEWLINK for 9 fails the comparison 9 != 7. The carrier went to false when the old interface was brought down, and it stays false. With the new behaviour, the removal sets ifindex_ to 0. The message for 9 carries the wire's name, so the socket is bound to 9, and if IFF_RUNNING is set, the sink is told that the carrier is up.

The second problem sits in run(). When an interface goes down, the kernel puts ENETDOWN on a packet socket bound to it, and poll reports that as POLLERR. The loop tests only for POLLIN. With revents equal to POLLERR alone, neither read function runs, the error stays pending, and the next poll returns at once. The worker then burns a whole core until something else consumes the error. Binding to an interface that is down leaves the same error, so a wire that waits for a recreated interface to come up would hit this regularly.

The cure is to call readFrames() for POLLERR as well. recvmmsg returns a pending socket error once and clears it, so the existing return on n <= 0 is enough. If frames are queued behind the error, the next poll reports POLLIN and they are read then. I treat the netlink socket the same way, because its overrun is also a socket error and readNetlink() already knows how to deal with ENOBUFS.

For the reattachment I keep the same packet socket and bind it again. Closing it and opening another would look cleaner at first, but send() uses packet_ on its callers' threads, and card_board.cpp hands the wire to the model's transmit callback. Replacing the descriptor under those calls would need a lock around every send. A packet socket accepts a second bind, and the kernel serialises that with transmission, so the descriptor can stay constant. While no interface is attached, sendmmsg fails and the existing break treats the frames as lost, just as it does when the link is down.

The bind and the promiscuous membership have to be repeated for each new interface, because both name an index and the kernel drops the membership together with the device. I move these two steps out of open() into attach(), which open() and the worker share. It keeps the existing error texts for open(); the worker passes nullptr, since nobody is waiting for a reason. PACKET_IGNORE_OUTGOING belongs to the socket and not to an interface, so it stays in open() and is set once.

attach() sets ifindex_ to 0 first and stores the new index only when both steps succeed. If the interface vanishes between its message and the bind, the wire simply remains detached, and a later link message with the right name tries again. No timer or retry loop is needed, which fits a worker that blocks in poll without a timeout.

To recognise the replacement I read IFLA_IFNAME from the link message. Calling if_nametoindex for every link message while detached would also work, but the message already holds the name, the index and the flags of the same moment. An interface that is created under a temporary name and renamed afterwards is covered too, because the kernel sends RTM_NEWLINK for a rename. While the wire is attached, the name is not compared at all, so an attached interface that is renamed is still followed by its index in these messages, as it is now.

RTM_DELLINK needs one precaution. When a port leaves a bridge, the bridge sends a message of that type on the same multicast group, with the port's index and the family AF_BRIDGE, although the interface still exists. Acting on it would detach a healthy wire. I therefore accept a removal only if ifi_family is AF_UNSPEC. RTM_NEWLINK messages keep their present treatment for the attached interface, whatever their family.

The order inside open() matters as well. Today the index is resolved and bound before the netlink subscription exists. A removal in that gap would leave ifindex_ at a dead index with no message to clear it, and the replacement would be ignored. I put the subscription first, so a removal after the lookup is queued for the worker. A missing interface still fails with the same "no interface" text, and it is still checked before the packet socket is created. ifname_ is assigned at the top because attach() uses it in its messages.

Dropped messages need more care than they get now. On ENOBUFS the present code queries the carrier immediately and then goes on reading, but the messages still in the queue are older than the dropped ones. If the queue holds an "up" and the lost message was a "down", the query gives false and the old message then sets true again, where it stays. The worker should instead remember the loss, drain the queue and only then look at the real state. That look checks whether the attached index still exists, searches by name if it does not, and finally queries the carrier. Any change after it arrives as a new message.

queryCarrier() needs a small guard. It asks by name, so after a failed attachment it could report a running interface that the socket is not bound to. Returning false while ifindex_ is 0 keeps the carrier consistent with what the wire can really do. The index itself needs no lock: open() writes it before the worker exists, and afterwards only the worker touches it. The carrier seen by other threads is already atomic.

A test should delete the interface under a started wire, expect carrier() to become false, recreate it with the same name, bring both ends up and expect carrier() to become true. It should then pass a frame in each direction, with the received one addressed to another station so that it also proves promiscuous mode. Another case should set the interface down and check that the worker's CPU time hardly grows. A third should take a port out of a bridge and check that frames still arrive. The overrun is harder to provoke reliably, so I would check that path by reading it unless the receive buffer can be made small enough.

@@ -1,7 +1,8 @@
 // The wire of the running card: an AF_PACKET socket on the namespace's wire interface. The
 // worker blocks in poll on the socket, a netlink socket for the interface's carrier and an
 // eventfd that stops it; received frames go to the sink in batches of one recvmmsg each, and
-// sends go out in batches of one sendmmsg each.
+// sends go out in batches of one sendmmsg each. When the interface is removed the wire loses its
+// carrier, and the worker takes up the next interface that appears under the same name.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <linux/netlink.h>
@@ -43,42 +44,29 @@
     }
 
     bool open(const std::string& ifname, std::string* error) {
-        ifindex_ = int(if_nametoindex(ifname.c_str()));
-        if (ifindex_ == 0) return fail(error, "no interface " + ifname);
+        ifname_ = ifname;
+        netlink_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        sockaddr_nl snl{};
+        snl.nl_family = AF_NETLINK;
+        // Subscribes to link messages, which the kernel sends for all interfaces of the namespace;
+        // noteLink() picks out the wire's. This comes before the lookup of the index, so a removal
+        // after the lookup is queued for the worker instead of being lost.
+        snl.nl_groups = RTMGRP_LINK;
+        if (netlink_ < 0 || bind(netlink_, reinterpret_cast<sockaddr*>(&snl), sizeof snl) != 0)
+            return fail(error, "netlink: " + std::string(strerror(errno)));
+        int index = int(if_nametoindex(ifname.c_str()));
+        if (index == 0) return fail(error, "no interface " + ifname);
         packet_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
         if (packet_ < 0) return fail(error, "AF_PACKET socket: " + std::string(strerror(errno)));
-        sockaddr_ll sll{};
-        sll.sll_family = AF_PACKET;
-        sll.sll_protocol = htons(ETH_P_ALL);
-        sll.sll_ifindex = ifindex_;
-        if (bind(packet_, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0)
-            return fail(error, "bind to " + ifname + ": " + strerror(errno));
-        packet_mreq mr{};
-        mr.mr_ifindex = ifindex_;
-        mr.mr_type = PACKET_MR_PROMISC;
-        // Without promiscuous mode the interface would pass up only unicast frames for its own
-        // address, and the sink would miss those for other stations. The membership belongs to the
-        // socket and ends when it is closed.
-        if (setsockopt(packet_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) != 0)
-            return fail(error, "promiscuous " + ifname + ": " + strerror(errno));
+        if (!attach(index, error)) return false;
         // The model's own transmissions are not frames from the wire.
         int one = 1;
         if (setsockopt(packet_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0)
             return fail(error, "PACKET_IGNORE_OUTGOING: " + std::string(strerror(errno)));
-        netlink_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        sockaddr_nl snl{};
-        snl.nl_family = AF_NETLINK;
-        // Subscribes to link messages, which the kernel sends for all interfaces of the namespace;
-        // readNetlink() picks out this one.
-        snl.nl_groups = RTMGRP_LINK;
-        if (netlink_ < 0 || bind(netlink_, reinterpret_cast<sockaddr*>(&snl), sizeof snl) != 0)
-            return fail(error, "netlink: " + std::string(strerror(errno)));
         stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (stop_ < 0) return fail(error, "eventfd: " + std::string(strerror(errno)));
-        ifname_ = ifname;
         // Read after the netlink subscription is in place, so a change between the two is queued
-        // for the worker instead of being lost. queryCarrier() needs ifname_, hence its assignment
-        // first.
+        // for the worker instead of being lost.
         carrier_ = queryCarrier();
         return true;
     }
@@ -133,7 +121,8 @@
             // Interrupted before anything went out: sent is unchanged, so the next pass builds the
             // same batch again.
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;   // the link is down or the queue full: the frames are lost
+            // The link is down, the interface removed or the queue full: the frames are lost.
+            if (r <= 0) break;
             sent += consumed;
         }
         return sent;
@@ -147,7 +136,61 @@
         return false;
     }
 
+    // Ties the packet socket to the interface with this index. It is used by open() and again by
+    // the worker when the interface has been replaced. On failure the wire is left detached, and
+    // the next link message with its name makes the worker try again.
+    bool attach(int index, std::string* error) {
+        ifindex_ = 0;
+        sockaddr_ll sll{};
+        sll.sll_family = AF_PACKET;
+        sll.sll_protocol = htons(ETH_P_ALL);
+        sll.sll_ifindex = index;
+        // A packet socket may be bound anew, so the descriptor stays the same for the threads that
+        // are in send().
+        if (bind(packet_, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0)
+            return fail(error, "bind to " + ifname_ + ": " + strerror(errno));
+        packet_mreq mr{};
+        mr.mr_ifindex = index;
+        mr.mr_type = PACKET_MR_PROMISC;
+        // Without promiscuous mode the interface would pass up only unicast frames for its own
+        // address, and the sink would miss those for other stations. The membership ends when the
+        // socket is closed or the interface removed, so each new interface needs its own.
+        if (setsockopt(packet_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) != 0)
+            return fail(error, "promiscuous " + ifname_ + ": " + strerror(errno));
+        ifindex_ = index;
+        return true;
+    }
+
+    // The interface is gone. The kernel has already unbound the socket from it.
+    void detach() {
+        ifindex_ = 0;
+        noteCarrier(false);
+    }
+
+    // Finds out the present state by asking for it, for when link messages were lost.
+    void resync() {
+        char name[IF_NAMESIZE];
+        if (ifindex_ != 0 && !if_indextoname(unsigned(ifindex_), name)) detach();
+        if (ifindex_ == 0) {
+            int index = int(if_nametoindex(ifname_.c_str()));
+            if (index != 0) attach(index, nullptr);
+        }
+        noteCarrier(queryCarrier());
+    }
+
+    // Whether a link message is about an interface with the wire's name.
+    bool hasWireName(nlmsghdr* h) const {
+        auto* attr = IFLA_RTA(NLMSG_DATA(h));
+        int len = int(IFLA_PAYLOAD(h));
+        for (; RTA_OK(attr, len); attr = RTA_NEXT(attr, len))
+            if (attr->rta_type == IFLA_IFNAME)
+                return ifname_ == static_cast<const char*>(RTA_DATA(attr));
+        return false;
+    }
+
     bool queryCarrier() const {
+        // An interface of this name that the socket is not bound to does not count.
+        if (ifindex_ == 0) return false;
         ifreq ifr{};
         // ifr starts zeroed and at most IFNAMSIZ - 1 characters are copied, so the name stays
         // terminated.
@@ -173,8 +216,10 @@
             if (fds[2].revents) return;
             // Handled before the frames, so the sink knows of a carrier change by the time it gets
             // frames from the same wake-up.
-            if (fds[1].revents & POLLIN) readNetlink();
-            if (fds[0].revents & POLLIN) readFrames();
+            // POLLERR counts too: an interface that goes down leaves an error on the packet socket,
+            // and until a read takes it off, poll would return at once every time.
+            if (fds[1].revents & (POLLIN | POLLERR)) readNetlink();
+            if (fds[0].revents & (POLLIN | POLLERR)) readFrames();
         }
     }
 
@@ -192,6 +237,8 @@
             // MSG_DONTWAIT makes an empty queue return -1 instead of blocking the worker here,
             // where the stop eventfd could not wake it.
             int n = recvmmsg(packet_, msgs, kBatch, MSG_DONTWAIT, nullptr);
+            // A pending socket error is returned here once and thereby cleared. Frames queued
+            // behind it make the next poll report POLLIN.
             if (n <= 0) return;
             FrameRef refs[kBatch];
             for (int i = 0; i < n; ++i)
@@ -206,30 +253,47 @@
         }
     }
 
+    // Applies one netlink message: removal or carrier of the attached interface or, while the wire
+    // is detached, the appearance of an interface with its name.
+    void noteLink(nlmsghdr* h) {
+        auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+        if (h->nlmsg_type == RTM_DELLINK) {
+            // A port leaving a bridge is reported with this type as well, under AF_BRIDGE, while
+            // the interface itself lives on.
+            if (ifi->ifi_family == AF_UNSPEC && ifi->ifi_index == ifindex_) detach();
+            return;
+        }
+        if (h->nlmsg_type != RTM_NEWLINK) return;
+        if (ifindex_ == 0 && hasWireName(h)) attach(ifi->ifi_index, nullptr);
+        if (ifi->ifi_index != ifindex_) return;
+        noteCarrier((ifi->ifi_flags & IFF_RUNNING) != 0);
+    }
+
     void readNetlink() {
         // Aligned because the buffer is read in place as nlmsghdr structures.
         alignas(nlmsghdr) char buf[kNetlinkBytes];
+        bool lost = false;
         for (;;) {
             ssize_t len = recv(netlink_, buf, sizeof buf, MSG_DONTWAIT);
             if (len < 0 && errno == ENOBUFS) {
-                // Events were lost: the interface's flags tell the carrier now.
-                noteCarrier(queryCarrier());
+                lost = true;
                 continue;
             }
-            if (len <= 0) return;
+            if (len <= 0) break;
             // One datagram can hold several messages; NLMSG_NEXT takes each one's length off len,
             // and NLMSG_OK ends the walk when no whole message is left.
             for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, size_t(len));
-                 h = NLMSG_NEXT(h, len)) {
-                if (h->nlmsg_type != RTM_NEWLINK) continue;
-                auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
-                if (ifi->ifi_index != ifindex_) continue;
-                noteCarrier((ifi->ifi_flags & IFF_RUNNING) != 0);
-            }
-        }
+                 h = NLMSG_NEXT(h, len))
+                noteLink(h);
+        }
+        // Only now, since the messages that were still queued are older than the lost ones and
+        // would overwrite the result.
+        if (lost) resync();
     }
 
     std::string ifname_;
+    // The interface the packet socket is bound to, 0 while there is none. Set by open() and, once
+    // the worker runs, by the worker alone.
     int ifindex_ = 0;
     int packet_ = -1, netlink_ = -1, stop_ = -1;
     // Atomic because carrier() may be asked on other threads while the worker updates it.
